Link headers may carry semicolons inside the URL or inside a quoted parameter, but today the link text is cut there, so the link is lost or its media type is shortened. Text between angle brackets or matching quotes should stay whole, including a quotation mark inside the URL. Finding the admin rights link must still succeed when its type has parameters. A link with unmatched quotes may be dropped.

There are two splitters here with different ideas of a separator. SplitLinkValues knows about angle brackets and quotes, so a comma inside either does not end a link. Split knows neither and cuts at every occurrence of `sep`. ParseSingleLink probably uses Split with a semicolon to separate the target from its parameters, so a semicolon in the URL or in a quoted value is taken for a parameter boundary. That contradicts the contract of ParseSingleLink, which says that the type is kept whole.

Take `</api/a;b>; rel="down"; type="x"`. With a semicolon as `sep`, the present Split returns `</api/a`, `b>`, ` rel="down"` and ` type="x"`. The first piece has no closing bracket, and ParseSingleLink gives no link when the URL is not in angle brackets. The bracket-aware loop returns three pieces, the first being `</api/a;b>`. Likewise, `type="application/xml;version=37.0"` is cut today into `type="application/xml` and `version=37.0"`, while the new loop keeps it as one piece.

I prefer one splitter to a second quote-aware copy, because the comma loop already has the right structure and only lacks a `sep` parameter. It does need one correction first. Today a quotation mark inside angle brackets sets `in_quotes`, which then hides the closing bracket. Plain Split ignores quotes, so using the loop unchanged for semicolons would break a link such as `<a"b>; rel="x"; type="y"`. I therefore let only `>` have meaning while `in_brackets` is set. This also helps the comma split, where such a URL can currently join two links. Empty text still gives one empty piece, because the remainder is pushed after the loop.

Keeping the type whole has a consequence for FindAdminRightsLinkFromHeaders, which compares LinkType with kAdminRightsType for equality. A quoted type consisting of kAdminRightsType followed by `;version=37.0` probably matches today only because the value is cut short. Once the parameter is kept, equality would fail, and the caller in the client would lose its rights URL. So the comparison has to accept the constant either alone or followed by a semicolon, with optional white space before that semicolon. Trailing white space without a semicolon still does not match, and neither does a longer type name that merely begins with the constant.

The remaining cost is unmatched quotes. In `<a>; rel=down"; type="x"` the stray mark now opens a quoted section that covers the next semicolon, so the type is no longer a separate piece and the link is probably dropped. I accept this, since the comma split already treats quotes in that way. Tests should pin down a semicolon in the URL, one in a quoted type, a quotation mark in the URL followed by a second link, and the admin rights type with a quoted parameter. A type that only starts with kAdminRightsType should still give "admin rights link not found".

@@ -26,39 +26,32 @@
   return s;
 }
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last piece is pushed too: "a;b" gives "a" and "b", and
-  // empty text gives one empty piece.
-  for (std::size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || s[i] == sep) {
-      pieces.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return pieces;
+// True for kAdminRightsType alone or followed by parameters, as in "<type>;version=1".
+bool IsAdminRightsType(std::string_view type) {
+  if (!type.starts_with(kAdminRightsType)) return false;
+  const std::string_view rest = type.substr(kAdminRightsType.size());
+  return rest.empty() || core::TrimSpace(rest).starts_with(';');
 }
 
-// A value such as `<a>; rel="x", <b>; rel="y"` holds two links; read as one it
-// would join the first URL to the second link's relation and type.
-std::vector<std::string_view> SplitLinkValues(std::string_view value) {
+// Cuts at each `sep` outside angle brackets and quotes, so that a URL or a quoted value may hold
+// the separator itself. Empty text gives one empty piece.
+std::vector<std::string_view> Split(std::string_view value, char sep) {
   std::vector<std::string_view> parts;
   bool in_brackets = false;
   bool in_quotes = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // Quotes are tested first, so brackets and commas inside a quoted value change nothing.
+    // Inside quotes only the closing quote counts, inside brackets only the closing bracket.
     if (in_quotes) {
       if (c == '"') in_quotes = false;
+    } else if (in_brackets) {
+      if (c == '>') in_brackets = false;
     } else if (c == '"') {
       in_quotes = true;
     } else if (c == '<') {
       in_brackets = true;
-    } else if (c == '>') {
-      in_brackets = false;
-    } else if (c == ',' && !in_brackets) {
+    } else if (c == sep) {
       parts.push_back(value.substr(start, i - start));
       start = i + 1;
     }
@@ -99,7 +92,9 @@
   if (values.empty()) return core::Fail("no Link headers present");
   std::vector<Link> links;
   for (const std::string& value : values) {
-    for (const std::string_view part : SplitLinkValues(value)) {
+    // A value such as `<a>; rel="x", <b>; rel="y"` holds two links; read as one it
+    // would join the first URL to the second link's relation and type.
+    for (const std::string_view part : Split(value, ',')) {
       // A part without a usable target, relation or type is skipped; ParseLinks fails only when no
       // part at all is usable.
       if (auto link = ParseSingleLink(part)) links.push_back(std::move(*link));
@@ -113,7 +108,7 @@
   auto links = ParseLinks(header);
   if (!links) return std::unexpected(std::move(links.error()));
   for (const Link& link : *links) {
-    if (link.Rel == "down" && link.LinkType == kAdminRightsType) return link.URL;
+    if (link.Rel == "down" && IsAdminRightsType(link.LinkType)) return link.URL;
   }
   return core::Fail("admin rights link not found");
 }
